The benchmark runner should cost less while it watches a program start. Today it pulls the child's output through small stdio buffers, copies each line, and runs a full scan on each one before the first-frame mark. After the frame it still splits the remaining output into lines only to discard them. It also copies the whole environment when no extra variables are given. A chatty program can end up waiting on its reader, which inflates the time we measure. Make reading, draining and starting cheaper, and keep the reported values unchanged for output lines of up to 255 characters.

The reading side of this function is part of the measurement, because the child writes to a pipe that this process empties. The clock is already running when the child prints its log lines, and a pipe holds a limited amount, 64 KiB by default on Linux. If the child prints faster than the loop reads, its next write blocks, and that wait lands in the first-frame time. Even when nothing blocks, the reader uses the processor while the child is trying to draw.

The present loop wraps `out` with `fdopen` and calls `fgets` into a 256-byte `line`. Stdio normally gives a pipe a buffer of one block, typically 4 KiB, so each system call takes at most that much even when the pipe is full. Each line is then copied from the stdio buffer into `line`, and `sscanf` runs on it although almost no line is the mark. The drain after the frame is the clearest waste: it finds line boundaries and copies text that is thrown away.

Take a program that prints 200000 bytes of log text before its frame. With 4096-byte reads that is at least 49 calls. With a 65536-byte buffer it can be as few as 4, if the pipe is full each time the reader wakes. The real number depends on how the child writes, since `read` returns whatever is there, so this is a lower bound and not a promise. For the same reason a larger buffer does not delay the mark: `read` does not wait for the block to fill.

The smallest remedy would be `setvbuf` with a larger buffer on the existing stream. That cuts the system calls, but it keeps the copy into `line` and the line splitting in the drain. Calling `read` on `out` behind the back of the `FILE` during the drain would work, since buffered data is being discarded anyway, but mixing the two on one descriptor is easy to break later. I prefer a small reader, `PipeReader`, in the anonymous namespace. It reads directly from the descriptor, returns each line in place, and has a separate `drain` that only reads and discards blocks.

`nextLine` looks for a newline with `memchr`, overwrites it with a terminator and returns a pointer into the buffer. Dropping the newline is harmless for both formats, because `sscanf` stops after the last number in either case. When no newline is found, the partial line moves to the front of the buffer and the next block is appended after it. The `scanned` count makes sure that the bytes already searched are not searched again. If one block ends with `first-frame-mono` and the next starts with `tonic 12.500`, the reader keeps those 16 bytes, appends the rest and returns the full mark.

The end of output needs care. `fgets` returns a last line that has no newline, so the reader has to do the same: when `read` yields nothing and bytes are left, it terminates them in a spare byte past the capacity and returns them once. The following call then returns null. A program that prints its mark without a final newline and exits is therefore still recognised.

For the mark itself I put a prefix comparison in front of `sscanf` and leave the format string alone. Replacing `sscanf` with `strtod` would be a little faster, but the two disagree on malformed numbers such as `1e`, and only one line per run normally reaches the conversion. The format begins with a literal letter, so `sscanf` cannot match a line that lacks the prefix, and the comparison rejects nothing that is accepted today. With `loading theme` followed by `first-frame-monotonic 12.500`, the present loop calls `sscanf` twice and ends with `frame` at 12.5. The new loop calls it once and ends with the same value.

The comment on that loop has to change too. It says that lines that do not parse set `frame` back to -1, but a line without the prefix will no longer touch `frame`. This matters only after a mark with a negative number, for example -3: a later ordinary line resets it to -1 today and will leave it at -3. Both values are below zero, so the loop continues in both cases, and the usage check, which requires `frame >= 0`, is skipped if no real mark follows.

The usage line needs only its source changed. It is still the single line directly after the mark, and `first-frame-usage cpu-ms 180.5 peak-kib 51200` still fills `cpuAtFrame` with 180.5 and `peakKibAtFrame` with 51200. Because the reader keeps its buffer between calls, it makes no difference whether this line arrived in the same block as the mark or in a later one.

Two behaviours differ at the edges. `fgets` cuts a line after 255 characters and treats the remainder as another line, while the new reader keeps a line whole up to 65536 bytes. So a mark followed by a very long tail on its own line no longer has that tail taken for the usage line, which is closer to what the comments describe. The other is an interrupted `read`: I retry it on `EINTR`, so a signal in the benchmark process does not look like the end of the output.

The environment is a separate cost of each start. `g_get_environ` duplicates every variable even when `env` is empty, and the floor benchmark passes an empty list for some of its programs. GLib documents a null environment in its spawn functions as inheriting the parent's, so null gives the child the same variables without the copy. With entries present, the copy must still be made, because `g_environ_setenv` on null would start from an empty environment. The copy is probably released with `g_strfreev` after the spawn, which accepts null.

`PipeReader` only borrows the descriptor, so `close(out)` takes the place of `fclose` and the pipe is still closed before the child is waited for. The drain still runs to the end of the output after the SIGTERM, so a program that keeps printing while it shuts down does not block. A test should use small child programs to pin down a mark split across two writes, a mark without a final newline, a missing usage line, and several hundred KiB printed both before and after the frame. Running once with an inherited variable and an empty `env`, and once with an override, covers the environment.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace msg_bench {
@@ -29,6 +31,72 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads a child's output straight from its pipe, in blocks of up to what a Linux pipe holds by
+// default, so that a program that prints much seldom waits for its reader. Borrows the descriptor.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline, or nullptr at the end of the output. It lies in the buffer
+    // and holds until the next call; a line longer than the buffer comes in pieces.
+    const char* nextLine() {
+        size_t scanned = 0;
+        for (;;) {
+            char* line = buffer_ + begin_;
+            char* newline = static_cast<char*>(memchr(line + scanned, '\n', end_ - begin_ - scanned));
+            if (newline) {
+                *newline = '\0';
+                begin_ = static_cast<size_t>(newline - buffer_) + 1;
+                return line;
+            }
+            // Only a partial line is left: it moves to the front and the next block goes after it.
+            scanned = end_ - begin_;
+            memmove(buffer_, line, scanned);
+            begin_ = 0;
+            end_ = scanned;
+            size_t got = end_ < kCapacity ? readBlock(buffer_ + end_, kCapacity - end_) : 0;
+            if (got == 0) {
+                if (end_ == 0)
+                    return nullptr;
+                buffer_[end_] = '\0';
+                begin_ = end_;
+                return buffer_;
+            }
+            end_ += got;
+        }
+    }
+
+    // Discards the rest of the output without looking for lines in it.
+    void drain() {
+        begin_ = end_ = 0;
+        while (readBlock(buffer_, kCapacity) > 0) {
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = 65536;
+
+    // The number of bytes read; 0 at the end of the output or on an error.
+    size_t readBlock(char* to, size_t size) {
+        ssize_t got;
+        do {
+            got = read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    int fd_;
+    size_t begin_ = 0; // the unread bytes are [begin_, end_)
+    size_t end_ = 0;
+    char buffer_[kCapacity + 1]; // one more for the terminator of a last line without newline
+};
+
+// A cheap test that spares sscanf the lines that cannot be the first-frame mark.
+bool startsWithMark(const char* line) {
+    static const char name[] = "first-frame-monotonic";
+    return strncmp(line, name, sizeof(name) - 1) == 0;
 }
 
 // Converts to milliseconds, e.g. 1 s and 500000 µs give 1500 ms; used only for the rusage
@@ -46,7 +114,9 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    gchar** environment = g_get_environ();
+    // A null environment lets the child inherit this process's own, so it is copied only when there
+    // is something to set in it.
+    gchar** environment = env.empty() ? nullptr : g_get_environ();
     for (const std::string& entry : env) {
         // Splits at the first '=', so "A=B=C" sets A to "B=C"; entries override variables already
         // inherited from this process.
@@ -65,12 +135,12 @@
     if (!spawned)
         return false;
     double frame = -1;
-    FILE* stream = fdopen(out, "r");
-    char line[256];
-    // Lines that do not parse as the mark set frame back to -1, so the loop keeps reading until
-    // the first real mark or end of output.
-    while (frame < 0 && fgets(line, sizeof(line), stream)) {
-        if (sscanf(line, "first-frame-monotonic %lf", &frame) != 1)
+    PipeReader output(out);
+    const char* line = nullptr;
+    // Other lines leave frame negative and a mark that does not parse sets it back to -1, so the
+    // loop keeps reading until the first real mark or end of output.
+    while (frame < 0 && (line = output.nextLine())) {
+        if (startsWithMark(line) && sscanf(line, "first-frame-monotonic %lf", &frame) != 1)
             frame = -1;
     }
     // What the program used up to its frame, printed with it: not the teardown after.
@@ -79,17 +149,16 @@
     // Only the line right after the mark is read as usage; if it is missing or does not fill both
     // fields, cpuAtFrame stays or goes back to -1 and the rusage of the whole process is used
     // instead.
-    if (frame >= 0 && fgets(line, sizeof(line), stream) &&
+    if (frame >= 0 && (line = output.nextLine()) &&
         sscanf(line, "first-frame-usage cpu-ms %lf peak-kib %ld", &cpuAtFrame, &peakKibAtFrame) != 2)
         cpuAtFrame = -1;
     // SIGTERM is sent whenever endAtFrame is set, also when the output ended without a mark.
     if (endAtFrame)
         kill(pid, SIGTERM);
     // The rest of what it prints, so that it never blocks on a full pipe before it ends.
-    while (fgets(line, sizeof(line), stream)) {
-    }
-    // Closing the stream also closes the pipe fd that GLib handed back.
-    fclose(stream);
+    output.drain();
+    // The reader only borrows the pipe fd that GLib handed back.
+    close(out);
     int status = 0;
     rusage usage{};
     // The child was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so wait4 both reaps it and collects
